When a purchase grants several kinds of goods at once, its gem icons always head for the HUD's gem counter, even while the gem shop is open. The shop covers the HUD, so the player sees those gems fly to something hidden instead of to the shop's own gem display. While the shop is open, the gems of such a purchase should fly to the shop's gem icon, and its other goods should still go to their HUD counters. With the shop closed, the icons should fly as they do today.

There are two lookups for purchase icons, and they treat the open shop differently. The first takes a single item and amount, finds the live `ShopPanel`, checks that it is active in the hierarchy, and flies the icons to its `gemIcon`. The second takes a list of `CountObject` and hands it whole to `ItemProp::Spawn` with only a start point, so every item goes to the target that `ItemProp` picks for it. For a gem that target is the HUD's gem counter. `ShopPanel` covers the HUD while it is open, so the gems of a mixed purchase disappear towards a counter the player cannot see, while gems bought alone land on the shop's icon.

Take a purchase of 20 of `ss_001`, the gem, and 5 of `ss_000`, the energy, granted with the shop open. At present both entries go through the list form and head for the HUD. With the new code, the energy entry goes into a list of its own and still uses the list form, while the 20 gems fly to `gemIcon`. If the shop is closed or was never made, the same purchase passes through the list form untouched, exactly as now.

The choice belongs here, where the lookups are filled, because this is the code that already knows both the shop and the flying icons. Changing the general rule for an item's counter inside `ItemProp` would also redirect gems from rewards that have nothing to do with purchases. Asking the callers to split their lists would push knowledge of the shop down into the purchase code, which these lookups exist to avoid. Both lookups need the same answer to whether an open shop has a gem icon, so I move that test into one helper. The single-item lookup then keeps its condition and still flies nothing when there is no icon.

The list lookup has no duration parameter, so the gems need one. I use `ItemProp::FLIGHT_SECONDS`, the default for flights whose caller gives none, so they should keep pace with the other goods. Both groups start from the same point, computed once from the button's current place, and the overlay flag stays true for both.

A list may hold more than one gem entry. Two separate calls would each begin their stagger at zero, and the icons would overlap on the way to the same target, so I add the amounts and launch once. Entries of 0 or less are left out of the sum, so they cannot reduce a real amount. `ItemProp` limits a single launch to `MAX_ICONS`, so entries of 20 and 15 gems make a sum of 35 and send 30 icons. That is acceptable because the icons are only feedback and the goods are already granted. A list without gems gives a sum of 0, which launches nothing. A list of nothing but gems leaves the other list empty, which probably launches nothing either, since there is no item to loop over.

A test should open the shop, fly a mixed list, and check that the gem icons target `gemIcon` and the energy icons target the HUD. It should repeat this with the shop closed and expect the HUD for both, and cover a list with two gem entries. The single-item lookup deserves one check as well, that it still launches nothing while the shop is closed. The comment on the list lookup's type in `PurchaseIcons` speaks only of HUD counters, so it could mention the open shop in a later pass.

@@ -21,13 +21,39 @@
 // Above the popups, the dialogs and the tutorials; below the sign-in overlay.
 constexpr int PURCHASE_OVERLAY_ORDER = 500;
 const Color kShade(0, 0, 0, 0.6f);
+// The item id of the gem.
+constexpr const char* GEM_ID = "ss_001";
+
+// The gem icon of the shop while it is open; none otherwise.
+GameObject* OpenShopGemIcon() {
+    ShopPanel* shop = ShopPanel::ExistingInstance();
+    return shop != nullptr && shop->gameObject()->activeInHierarchy() ? shop->gemIcon.Get() : nullptr;
+}
+
+// The icons of goods granted together, from one point to their HUD counters. The open shop covers the HUD,
+// so the gems among them fly to its gem icon instead.
+void SpawnGoods(const std::vector<CountObject>& items, engine::Vector2 from) {
+    GameObject* gemIcon = OpenShopGemIcon();
+    if (gemIcon == nullptr) {
+        ItemProp::Spawn(items, from, true);
+        return;
+    }
+    std::vector<CountObject> others;
+    int gems = 0; // of every gem entry: one launch keeps its icons staggered
+    for (const CountObject& item : items) {
+        if (item.id != GEM_ID)
+            others.push_back(item);
+        else if (item.count > 0)
+            gems += item.count;
+    }
+    ItemProp::Spawn(others, from, true);
+    ItemProp::Spawn(GEM_ID, gems, from, gemIcon, true, static_cast<float>(ItemProp::FLIGHT_SECONDS));
+}
 
 void FillPurchaseIcons() {
     PurchaseIcons::Fill(
         [](const std::string& itemId, int amount, GameObject* from, float duration) {
-            ShopPanel* shop = ShopPanel::ExistingInstance();
-            GameObject* target =
-                shop != nullptr && shop->gameObject()->activeInHierarchy() ? shop->gemIcon.Get() : nullptr;
+            GameObject* target = OpenShopGemIcon();
             if (target == nullptr || from == nullptr) return;
             const engine::Vector3 at = ItemProp::OverlayPointOf(from);
             ItemProp::Spawn(itemId, amount, engine::Vector2{at.x, at.y}, target, true, duration);
@@ -36,7 +62,7 @@
             // From where the button is now: a button that hides on its purchase still sends every icon.
             if (from == nullptr) return;
             const engine::Vector3 at = ItemProp::OverlayPointOf(from);
-            ItemProp::Spawn(items, engine::Vector2{at.x, at.y}, true);
+            SpawnGoods(items, engine::Vector2{at.x, at.y});
         });
 }
 } // namespace
